InGameScreen only works if its parts are set before it starts listening. If SetParts runs while the screen is subscribed, the new pause button and the new pause menu buttons do nothing when clicked. The replaced buttons still call into the screen, even after it has stopped listening. A new level label also keeps whatever text it came with. Setting parts on a subscribed screen should make the new buttons work at once, leave no click listener on the replaced ones, and give the new label the current level's title. Setting parts before subscribing should behave as it does now.

SetParts today is five plain assignments. The comment above it states the condition that makes this safe: it has to run before Subscribe, because a reference that is empty at that moment gets no click listener. Nothing in the function checks that condition, and breaking it produces no error. The screen simply ends up with its stored references and its registered listeners pointing at different buttons.

The cause is that Subscribe and Unsubscribe both work on the stored references. Subscribe calls Click.Add on whatever _gamePause and _menu hold at that time, and Unsubscribe calls Click.Remove on whatever they hold later. If SetParts replaces the references in between, the Remove calls go to buttons that never had the listener, where they do nothing. The buttons that do have it are no longer reachable from the screen, so their listeners stay for as long as those buttons live.

Take a screen that is subscribed with a pause button A, after which SetParts passes a pause button B. Under the present lines A.Click still holds one entry for OnClickPause and B.Click holds none, so pressing B does nothing and pressing A still raises the pause press. After Unsubscribe, A.Click still holds its entry. Under the new lines A.Click holds no entry for the screen and B.Click holds one as soon as SetParts returns, and after Unsubscribe neither holds any.

The second example is a menu whose Settings reference is empty when the screen subscribes and is filled by a later SetParts. Today Subscribe skips Settings because the reference is empty, and nothing looks at it again until the next Subscribe, so the button is dead on a visible panel. With the change, the removal skips the empty old reference and the addition finds the new one, so a click on Settings reaches OnClickSettings. The reverse case works as well: a part that becomes empty loses its listener and nothing is added in its place.

The level label has a related problem. Subscribe passes true to AddListener for GameInitCompleteEvent so that the label is filled even when the level's init completed earlier. That replay happens only at the moment of subscribing, so a label set afterwards keeps its own text until another level completes its init. I want SetParts to ask for the same replay. Removing the GameInitCompleteEvent listener and adding it again with true does that with the mechanism already used here, and if no such event has been raised yet, nothing is replayed and the listener just waits.

The shortest fix would be to call Unsubscribe at the top of SetParts and Subscribe at the end when the screen is subscribed. I decide against it because it would also re-register the ChangeUnitsNumberEvent and ChangeGamePauseEvent listeners, which do not depend on which parts are stored. The bus delivers in the order listeners were added, so that would move the screen to the end of two channels for no gain. Rejecting a late SetParts is the other option, but it would keep the restriction instead of removing it. So I move the click pairs into two functions beside each other, AddClickListeners and RemoveClickListeners, which take the screen, the pause button and the menu. The click handlers and the PauseMenu struct are public, so these can be local to the file and the header stays as it is.

SetParts decides on isSubscribed, the flag the base class keeps. When it is false, the function does its five assignments and returns, which is exactly the present behaviour for a recipe that sets the parts first. The header describes the elements as set once by the recipe, so that is probably the usual path. When the flag is true, the old listeners have to come off before the assignments, because afterwards the old references are gone.

A few cases need care. Passing the same buttons again must not double their listeners, and it does not, since each removal precedes its addition. An old button that is already destroyed reads as an empty Ref and is passed over. The screen's GameInitCompleteEvent listener does move to the end of that channel, which only matters to something relying on the order there, and calling SetParts from inside a delivery of that event would make the bus skip the listener after it. I accept that, because parts are probably never replaced from such a handler.

I leave the pause block panel and the units counter as they are handed in. The bus keeps only the last ChangeUnitsNumberEvent, which covers a single race, so a replay could not restore the counter. Both parts follow the next event through the stored references, and the comment on SetParts should say so. The comment on Unsubscribe also has to change, since the click pairs it describes now stand in the two functions.

A test should subscribe a screen through Show with one set of buttons, call SetParts with a second set, and check that each old Click has no subscribers and each new one has exactly one. It should then Hide the screen and check that both sets have none. A second test should raise GameInitCompleteEvent, replace the label on the shown screen and expect the level's title on the new one. A third should pass the same parts twice and expect one PressPauseEvent per click.

@@ -9,19 +9,50 @@
 
 namespace {
 using namespace Services::Events;
+
+// The click listeners of the pause button and the pause menu. The two functions mirror each other
+// pair for pair: a button added to one needs its line in the other, or its listener stays
+// registered after the screen lets go of the button.
+void AddClickListeners(InGameScreen* screen, const Engine::Ref<Engine::Button>& gamePause,
+                       const InGameScreen::PauseMenu& menu) {
+    if (gamePause) gamePause->Click.Add(screen, &InGameScreen::OnClickPause);
+    if (menu.Resume) menu.Resume->Click.Add(screen, &InGameScreen::OnClickPause);
+    if (menu.Restart) menu.Restart->Click.Add(screen, &InGameScreen::OnClickRestart);
+    if (menu.LevelSelect) menu.LevelSelect->Click.Add(screen, &InGameScreen::OnClickLevelSelect);
+    if (menu.Settings) menu.Settings->Click.Add(screen, &InGameScreen::OnClickSettings);
+    if (menu.MainMenu) menu.MainMenu->Click.Add(screen, &InGameScreen::OnClickMainMenu);
+}
+
+void RemoveClickListeners(InGameScreen* screen, const Engine::Ref<Engine::Button>& gamePause,
+                          const InGameScreen::PauseMenu& menu) {
+    if (gamePause) gamePause->Click.Remove(screen, &InGameScreen::OnClickPause);
+    if (menu.Resume) menu.Resume->Click.Remove(screen, &InGameScreen::OnClickPause);
+    if (menu.Restart) menu.Restart->Click.Remove(screen, &InGameScreen::OnClickRestart);
+    if (menu.LevelSelect) menu.LevelSelect->Click.Remove(screen, &InGameScreen::OnClickLevelSelect);
+    if (menu.Settings) menu.Settings->Click.Remove(screen, &InGameScreen::OnClickSettings);
+    if (menu.MainMenu) menu.MainMenu->Click.Remove(screen, &InGameScreen::OnClickMainMenu);
+}
 }  // namespace
 
 // Button clicks go out as events on the bus, and events coming back from the bus change what is
-// shown, so the screen holds no pause state or unit count of its own. SetParts has to run before
-// Subscribe: a reference that is empty at that moment gets no click listener. Subscribe and
-// Unsubscribe work on the stored references and mirror each other pair for pair. An empty part is
-// passed over wherever it is used.
+// shown, so the screen holds no pause state or unit count of its own. Subscribe and Unsubscribe
+// work on the stored references, so SetParts on a subscribed screen moves the click listeners from
+// the old buttons to the new ones and has the new label filled. The panel and the counter are
+// taken as they are handed in and follow the next event. An empty part is passed over wherever it
+// is used.
 void InGameScreen::SetParts(const Parts& parts) {
+    // While the old references are still here: afterwards nothing could reach those buttons.
+    if (isSubscribed) RemoveClickListeners(this, _gamePause, _menu);
     _gamePause = parts.GamePause;
     _pauseBlockPanel = parts.PauseBlockPanel;
     _unitsCounter = parts.UnitsCounter;
     _menu = parts.Menu;
     _levelLabel = parts.LevelLabel;
+    if (!isSubscribed) return;
+    AddClickListeners(this, _gamePause, _menu);
+    // Listening anew with the extra true replays the last init, which titles the new label.
+    EventBus<GameInitCompleteEvent>::RemoveListener(this, &InGameScreen::OnGameInitCompleteHandler);
+    EventBus<GameInitCompleteEvent>::AddListener(this, &InGameScreen::OnGameInitCompleteHandler, true);
 }
 
 // Each part is tested on its own, so a screen without one of them still switches the others. The
@@ -71,26 +102,17 @@
     // was listening. With it the label is filled even when the level's init completed before this
     // screen subscribed.
     EventBus<GameInitCompleteEvent>::AddListener(this, &InGameScreen::OnGameInitCompleteHandler, true);
-    if (_gamePause) _gamePause->Click.Add(this, &InGameScreen::OnClickPause);
-    if (_menu.Resume) _menu.Resume->Click.Add(this, &InGameScreen::OnClickPause);
-    if (_menu.Restart) _menu.Restart->Click.Add(this, &InGameScreen::OnClickRestart);
-    if (_menu.LevelSelect) _menu.LevelSelect->Click.Add(this, &InGameScreen::OnClickLevelSelect);
-    if (_menu.Settings) _menu.Settings->Click.Add(this, &InGameScreen::OnClickSettings);
-    if (_menu.MainMenu) _menu.MainMenu->Click.Add(this, &InGameScreen::OnClickMainMenu);
+    AddClickListeners(this, _gamePause, _menu);
 }
 
-// Each removal names the same object and handler as its Add. A listener added in Subscribe needs
-// its line here too, or it stays registered after the screen stops listening.
+// Each removal names the same object and handler as its Add. A bus listener added in Subscribe
+// needs its line here too, or it stays registered after the screen stops listening; the click
+// listeners are paired in AddClickListeners and RemoveClickListeners.
 void InGameScreen::Unsubscribe() {
     EventBus<ChangeUnitsNumberEvent>::RemoveListener(this, &InGameScreen::OnChangeUnitsNumberHandler);
     EventBus<ChangeGamePauseEvent>::RemoveListener(this, &InGameScreen::OnChangeGamePauseHandler);
     EventBus<GameInitCompleteEvent>::RemoveListener(this, &InGameScreen::OnGameInitCompleteHandler);
-    if (_gamePause) _gamePause->Click.Remove(this, &InGameScreen::OnClickPause);
-    if (_menu.Resume) _menu.Resume->Click.Remove(this, &InGameScreen::OnClickPause);
-    if (_menu.Restart) _menu.Restart->Click.Remove(this, &InGameScreen::OnClickRestart);
-    if (_menu.LevelSelect) _menu.LevelSelect->Click.Remove(this, &InGameScreen::OnClickLevelSelect);
-    if (_menu.Settings) _menu.Settings->Click.Remove(this, &InGameScreen::OnClickSettings);
-    if (_menu.MainMenu) _menu.MainMenu->Click.Remove(this, &InGameScreen::OnClickMainMenu);
+    RemoveClickListeners(this, _gamePause, _menu);
 }
 
 }  // namespace Gameplay::UI::Screen
